The refusals for a lost reflection, echo, twins' meeting or reception by Dreistein each write the time limit into the German text by hand, as "t ≥ 20 s" or "t > 20 s", while the tests beside them compare with `kSheetEnd`. If the diagram's end or the treatment of its upper edge changes, the sheet is refused by one rule and the student reads another. The stated limit and its sign should follow from the rule that is actually applied. For today's diagram, which sheets are refused and the exact wording of every message must stay as they are.

`SheetRefusal` makes the same kind of decision for three of its sheets: it takes the time of an event, compares it with `kSheetEnd`, and refuses the sheet if the event is lost. The comparison uses the shared constant, but the sentence that explains it does not. Four messages spell out the number 20 together with a comparison sign, so each rule exists once as code and once as prose.

The two copies agree today. `Kind::Zeichne` tests with `>=` and prints "≥", while `Kind::Zwillinge` and `Kind::Addition` test with `>` and print ">". Nothing enforces that agreement. If `kSheetEnd` became 25, all the comparisons would follow at once and all four messages would still say 20 s. If someone relaxed the construction to accept an event on the edge, they would have to remember the sign inside a string literal full of `\u00A0` escapes.

What the branches really differ in is small: which events the task needs, whether an event at exactly the diagram's end counts as lost, and what the user should choose instead. I want each branch to state only those facts, and one function, `LostEventRefusal`, to do both the comparing and the wording. The sign then comes from the same value that selects the operator, and the number comes from `kSheetEnd`.

The edge rule belongs to the kind of sheet and not to the single event, since both events of the construction use `>=` and both events of the addition lesson use `>`. I therefore pass it once per call as an `UpperEdge`, together with the advice, which is also the same for every event of a sheet. An event itself carries just its time and the German clause that comes before "nicht innerhalb des Diagramms", a phrase that all four messages share.

A smaller step would be to use `backInside` from `TwinJourney` and the two inside flags from `VelocityAddition`, which are defined as t <= end. That would remove the comparisons from the lessons, but the messages would still carry their own sign and number, and the construction has no such flag at all. Formatting only the number from the constant would fix half of the problem and leave the sign to drift. Neither gets the rule and its description into one place.

Order matters in the construction. The reflection is tested before the echo so that the message names the first event that is lost. `LostEventRefusal` walks its list from the front and returns at the first lost event, so the order of the list takes over the role of the order of the `if` statements. One small difference is that `EchoTime` is now computed even when the reflection is already lost. It is a plain formula, (k * k) * T, in a header that promises purity, so this has no visible effect.

Take v = 0.6, k = 2 and T = 6 s. The reflection lies at 15 s and passes, and the echo lies at 24 s, so the present code refuses with "Einstein empfängt den reflektierten Lichtblitz nicht innerhalb des Diagramms (t ≥ 20 s)." The new code goes through the same two times, stops at the second and joins that clause with the shared phrase, "≥" and 20. The result is the same string, including the no-break space on each side of the sign and the narrow one before the unit.

The edge itself is the case most easily broken. With k = 2 and T = 5 s the echo is at exactly 20 s, and the construction must go on refusing it. With k = 2 and T = 4 s the twins meet at (4 + 1) * 4 = 20 s, and the lesson must go on accepting it. `UpperEdge::Outside` selects `>=` and `UpperEdge::Inside` selects `>`, so both outcomes stay. I keep the two literal operators instead of negating a single test, so that a time that is not a number still compares false and leads to no refusal, as it does now.

In the addition lesson two events lead to one message: if the relay or the reception lies beyond the end, Dreistein does not receive the flash inside the diagram. I keep that by listing both events with the same clause. Giving the relay a message of its own might be more precise, but it would change what the user reads, which is not the aim here.

The number is printed as a whole number of seconds, because `std::to_string` on a float would write 20.000000. A plain conversion to `int` would silently turn an end of 12.5 into 12 and bring back the very mismatch I want to remove. A `static_assert` that the conversion loses nothing makes such a value fail to compile, and whoever wants a fractional end then has to decide on its typesetting.

`Kind::KS2` stays with a direct call of `Refused`. Its reason is a missing set of crossings and not the time of one event, and its message states no limit, so it has nothing that could drift. Forcing it into the same list would need an invented time. `Refused` itself also stays as it is, since it still frames every refusal in this function, whether it comes from a lost event or from the crossings.

Both the desktop worksheet and the web interface pass the refusal text on to the user, so the strings should be pinned byte for byte. A test should compare the complete message for a lost reflection, a lost echo, a late meeting and a late reception, and check the two exact 20 s cases above, one refused and one accepted. It should also include a construction in which both events are lost, for example k = 2 with T = 10 s, where the reflection at 25 s has to be named and not the echo at 40 s.

@@ -8,6 +8,7 @@
 #include "logic/worksheet/SheetFit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "logic/physics/KCalculus.h"
 #include "logic/physics/TwinJourney.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
+// Whether an event at exactly t = kSheetEnd counts as outside the diagram or inside it.
+enum class UpperEdge { Outside, Inside };
+
+// An event without which a sheet cannot be solved. `missed` is the German clause that
+// "nicht innerhalb des Diagramms" can follow.
+struct NeededEvent {
+    float time;
+    const char* missed;
+};
+
+// The diagram's end as the messages print it.
+constexpr int kEndSeconds = static_cast<int>(kSheetEnd);
+static_assert(static_cast<float>(kEndSeconds) == kSheetEnd,
+              "the messages give the diagram's end in whole seconds");
+
 // `why` must be a complete sentence with its full stop, and `choose` an object that can follow
 // "Wählen Sie".
 std::string Refused(const std::string& why, const char* choose) {
     return "Das Arbeitsblatt wird nicht geschrieben: " + why +
            " Die Aufgabe wäre so nicht lösbar. Wählen Sie " + choose + ".";
+}
+
+// The refusal for the first of `events` that the diagram loses, or none. The comparison and the
+// sign in the message both follow from `edge`, so that they cannot disagree.
+std::optional<std::string> LostEventRefusal(UpperEdge edge, const char* choose,
+                                            std::initializer_list<NeededEvent> events) {
+    const bool edgeIsLost = edge == UpperEdge::Outside;
+    for (const NeededEvent& event : events) {
+        const bool lost = edgeIsLost ? event.time >= kSheetEnd : event.time > kSheetEnd;
+        if (!lost) continue;
+        return Refused(std::string(event.missed) + " nicht innerhalb des Diagramms (t\u00A0" +
+                           (edgeIsLost ? "≥" : ">") + "\u00A0" + std::to_string(kEndSeconds) +
+                           "\u202Fs).",
+                       choose);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,20 +63,13 @@
     switch (kind) {
         case Kind::Zeichne: {
             const float xR = kcalc::ReflectionPlace(T, v);
-            if (kcalc::ReflectionTime(T, xR) >= kSheetEnd)
-                return Refused(
-                    "Zweistein empfängt den Lichtblitz nicht innerhalb des Diagramms "
-                    "(t\u00A0≥\u00A020\u202Fs).",
-                    "ein kleineres v oder T");
-            // Tested after the reflection so that the message names the first event that is lost.
+            // The reflection comes first so that the message names the first event that is lost.
             // For v = 0.6 and T = 6 s the reflection at 15 s passes, but the echo at 24 s does
             // not.
-            if (kcalc::EchoTime(T, k) >= kSheetEnd)
-                return Refused(
-                    "Einstein empfängt den reflektierten Lichtblitz nicht innerhalb des "
-                    "Diagramms (t\u00A0≥\u00A020\u202Fs).",
-                    "ein kleineres v oder T");
-            return std::nullopt;
+            return LostEventRefusal(
+                UpperEdge::Outside, "ein kleineres v oder T",
+                {{kcalc::ReflectionTime(T, xR), "Zweistein empfängt den Lichtblitz"},
+                 {kcalc::EchoTime(T, k), "Einstein empfängt den reflektierten Lichtblitz"}});
         }
         case Kind::KS2:
             if (!Ks2Crossings(v))
@@ -55,24 +80,18 @@
             return std::nullopt;
         case Kind::Zwillinge: {
             const teaching::TwinJourney j = teaching::TwinJourneyOf(T, v, k, kSheetEnd);
-            // Strictly greater, unlike the construction above: a meeting exactly on the upper edge
-            // can still be drawn.
-            if (j.back.time > kSheetEnd)
-                return Refused(
-                    "Zweistein trifft Einstein nicht innerhalb des Diagramms "
-                    "(t\u00A0>\u00A020\u202Fs).",
-                    "ein kleineres v oder T");
-            return std::nullopt;
+            // Inside, unlike the construction above: a meeting exactly on the upper edge can still
+            // be drawn.
+            return LostEventRefusal(UpperEdge::Inside, "ein kleineres v oder T",
+                                    {{j.back.time, "Zweistein trifft Einstein"}});
         }
         case Kind::Addition: {
             const teaching::VelocityAddition a =
                 teaching::VelocityAdditionOf(v, k, values.k2, T, values.u, kSheetEnd);
-            if (a.relay.time > kSheetEnd || a.receptionEvent.time > kSheetEnd)
-                return Refused(
-                    "Dreistein empfängt den Lichtblitz nicht innerhalb des Diagramms "
-                    "(t\u00A0>\u00A020\u202Fs).",
-                    "kleinere Werte für v, u oder T");
-            return std::nullopt;
+            // Whichever of the two events is lost, Dreistein misses the flash.
+            const char* const missed = "Dreistein empfängt den Lichtblitz";
+            return LostEventRefusal(UpperEdge::Inside, "kleinere Werte für v, u oder T",
+                                    {{a.relay.time, missed}, {a.receptionEvent.time, missed}});
         }
     }
     return std::nullopt;
